When an append to the run history runs out of space partway through its write, the call reports the failure but leaves the first part of the line at the end of the file. The next run then appends after that fragment, so the history keeps a broken line that describes no run. After such a short write, the history should end again where the append found it, and the caller should still get the same error as today. Where the system refuses to shorten the file, the fragment may stay. A line written in full whose flush fails should stay too.

AppendHistoryAt takes an exclusive lock, reads the size of the history with fstat, lets TextToAppend build the bytes to add, and hands them to WriteWhole at the current position of a descriptor opened for appending. If WriteWhole returns an error, the function returns that error at once. The comment above the lock promises that each line stays whole, but the lock only keeps two runs from interleaving. It does nothing about a write that stops in the middle.

WriteWhole makes one write and reports a short one as kDiskFull. By then the bytes that did fit are already part of the file. This is the cause of the problem: the error path treats a failed write as if it had written nothing, although kDiskFull can also mean that some bytes were written.

Take a history of 100 bytes whose last line is complete, a new line of 60 bytes, and room for only 20 of them. Today the call returns kDiskFull and the file is 120 bytes long. When space is available again, the next append of a 60-byte line finds a last line without its end, so TextToAppend puts CR LF first and the file grows to 182 bytes, with a 20-byte fragment kept as a line of its own. With the change, the first call still returns kDiskFull but the file is back at 100 bytes, and the next append brings it to 160.

A smaller case matters too. If a killed run left the last line without its CR LF, the text for a 60-byte line is 62 bytes long and starts with CR LF. A write that gets only one byte out leaves a lone CR behind. Going back to the size taken before the write removes that byte as well, because the starting point is the size of the file and not the start of the line.

The right place for the repair is the failing append itself. It still holds the lock, it knows the old size from st.st_size, and it knows how long the text was. The next append could not do this job: it sees a last line without an end, but cannot tell a failed write's fragment from a killed run's, and it has no record of where the fragment starts. Writing the rest of the line in a loop does not help either, since the usual reason for the short write is that there is no room for the rest.

I do not want to shorten the file blindly. A new helper, TakeBackPart, looks at the size again and acts only when the file has grown by more than zero bytes and by fewer than the length of the text. If nothing was written, there is nothing to undo. If the file grew by the full length or more, this is not the trace of a short write, and some program that ignores the lock may have added bytes. In both cases the file is left alone. A new history that gets only a fragment becomes empty again but is not removed, which fits the rule that the history is never removed.

The repair must not hide the reason for the failure. WriteWhole's result is already stored in error, so whatever fstat, ftruncate or fsync do to errno afterwards has no effect on what the caller receives. If ftruncate is refused, the fragment stays and the next append ends it with CR LF, as it does for a killed run's line. After a successful ftruncate I also call fsync, because the file system may already have put the longer size on disk and a power cut could otherwise bring the fragment back. That flush is best effort, and its result is ignored.

A failed flush after a full write is a different case, and I leave it as it is. The line is then complete in the file, and only its safety on disk is in doubt. Removing it would throw away a usable record of a run. The call keeps returning the flush error, and a short comment says why the line stays.

A test can force the short write with a file size limit a few bytes beyond the current end of the history. It should check that the append returns kDiskFull, that the contents equal those from before the call, and that an append after the limit is lifted adds exactly its own line. The same test with an unterminated last line covers the CR LF case. A third test should make kFileFlush fail and check that the error is returned while the whole line is still in the file.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -30,6 +32,23 @@
   struct stat st;
   if (fstat(fd.get(), &st) != 0) return DosErrorFromErrno(errno);
   return S_ISREG(st.st_mode) ? 0 : kAccessDenied;
+}
+
+// Takes back the part of a line that a short write of `length` bytes left
+// at the end of the history open on `fd`, which had `size` bytes before it.
+// Called under the append's lock. A history that did not grow, or grew by
+// `length` or more, does not show a short write and is left alone. Where the
+// host refuses, the part stays, and the next append ends it as it ends a
+// killed run's line.
+void TakeBackPart(int fd, off_t size, std::size_t length) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return;
+  const off_t part = st.st_size - size;
+  if (part <= 0 || part >= static_cast<off_t>(length)) return;
+  if (RetryOnEintr([&] { return ftruncate(fd, size); }) != 0) return;
+  // The longer size may be on disk already: a power cut must not bring the
+  // part back. The append has failed anyway, so this result changes nothing.
+  RetryOnEintr([&] { return fsync(fd); });
 }
 
 }  // namespace
@@ -57,7 +76,9 @@
   int error = OpenHistory(path, O_RDWR | O_CREAT | O_APPEND, fd);
   if (error != 0) return error;
   if (change) change->Done(leaf);
-  // Two runs of one folder may append at once; each line stays whole.
+  // Two runs of one folder may append at once; each line stays whole. The
+  // lock is held to the end, so that a failed write's part is taken back
+  // before another run's line can follow it.
   if (RetryOnEintr([&] { return flock(fd.get(), LOCK_EX); }) != 0) {
     return DosErrorFromErrno(errno);
   }
@@ -67,7 +88,13 @@
   error = TextToAppend(ReadAtOf(fd.get()), st.st_size, line, text);
   if (error != 0) return error;
   error = WriteWhole(fd.get(), -1, text.data(), static_cast<int>(text.size()));
-  if (error != 0) return error;
+  if (error != 0) {
+    // A full disk may have taken the start of the line: the history ends
+    // again where this append found it.
+    TakeBackPart(fd.get(), st.st_size, text.size());
+    return error;
+  }
+  // The line is whole from here on: it stays even when its flush fails.
   if (const int injected = InjectedFault(FaultPoint::kFileFlush)) {
     return DosErrorFromErrno(injected);
   }
